The folder lister tests can hold listings back, but the hold opens for good, so no listing can be let go while the next one stays held. Two promises therefore go untested: a result reaches its owner while the next listing is still under way, and a request for the folder being listed right now gets a fresh listing of its own. The tests should cover both without relying on timing. A failed assertion while a listing is held should also end its test as an ordinary failure, not leave it hanging in the lister's destructor. The existing checks stay as they are.

The tests control the lister through `Hold`, whose listing function records the folder in `started`, notifies, and then waits on the condition variable until `open` is true. `Open()` sets that flag. Once it is set, the predicate is true for every listing that follows, so the hold can stop all listings or none of them. It cannot let one listing finish and keep the next one back.

That limits what the tests can say about the order of events. Suppose folders `first` and `second` are requested, in that order, while `open` is false. Under the present predicate, `first` is recorded and waits. When `Open()` is called, `first` goes through, and `second` goes straight through as well because `open` stays true. By the time the test looks, one ticket or both may have arrived, so it cannot tell a lister that hands over each result from one that collects results and hands them over together.

The lister's header promises that folders are listed one after another and that each result is handed to the owner's thread. This matters to a window, because a large folder later in the queue should not delay the result for a small folder already read. A test of this needs a moment when the first result has arrived and the second listing is provably unfinished, and only a hold that stays shut after one listing can create that moment.

The second promise concerns repeated requests. The header says that a request for a folder still queued replaces the queued one, and it mentions that an owner may drop a listing made before a deletion. So a request for the folder currently under way should not be absorbed by the running listing, because that listing may already have read a state that is out of date. The test for queued requests uses a different folder, `busy`, for the listing under way, so it says nothing about this case.

I give `Hold` a counter, `passes`, next to `open`. The wait ends when `open` is true or `passes` is greater than zero, and a listing that finds a pass uses it up. `LetOneGo()` adds one pass under the same mutex and notifies. With the same two requests and one call of `LetOneGo()`, `passes` goes from 0 to 1, `first` brings it back to 0, and `second` is recorded but waits, since `open` is still false.

I considered having `LetOneGo()` set `open` and having the listing function clear it again. That would change what `Open()` means, and the present tests use `Open()` to release whatever comes. With a separate counter, `Open()` keeps its meaning: while `passes` is 0, the new predicate gives exactly what `open` alone gives. Sleeping in the listing function would be the other simple approach, but it makes the result depend on the speed of the machine.

A pass may also be granted before the listing has begun. The lister's thread may not have reached the wait when the test calls `LetOneGo()`, and a bare notification would then be lost. Because the pass is stored in the counter, the predicate sees it when the listing arrives. The first new test can therefore grant its pass directly after the two requests, without first waiting for `Started()` to reach 1.

That test then waits until `Started()` is 2 and at least one ticket has arrived. At that point the second listing has been recorded and has no pass, so its result cannot exist yet, and the tickets must be exactly `first`. A further pass releases the second listing, and the tickets become `first` followed by `second`. Both conditions belong in the same wait, because the result of the first listing and the start of the second happen on different threads and may be noticed in either order.

The test for the folder under way starts with a folder that contains `1.jpg`. It waits until the first listing has begun and only then requests the same folder again, so the second request cannot replace a queued one. After one pass it expects one result. It then creates `2.jpg` and grants another pass. `Hold` calls `ListImages` only after its wait, so the first result must hold `1.jpg` alone and the second must hold `1.jpg` and `2.jpg`. Checking the names as well as the tickets shows that the second listing really reads the folder again and does not repeat the old result.

Holding a listing for longer makes a further weakness more important. `ASSERT_TRUE` returns from the test when it fails, and the lister's destructor waits for a listing under way. If the hold is still shut at that point, the destructor waits for a release that never comes, and the failure turns into a hang. The two tests that already use `Hold` run the same risk at their wait for the first listing to start.

I solve this with a small guard, `OpenAtEnd`, whose destructor opens the hold. It has to be declared after the lister, because locals are destroyed in reverse order and the hold must be open before the lister's destructor starts waiting. Calling `Open()` from the lister's own callback would not help, since a held listing never reaches the callback. On a passing run the guard either opens a hold that is already open or opens one that no listing is waiting on, so it is harmless there.

I do not try to assert that destruction drops the queued listing before it begins. The test would have to release the listing under way after the destructor has told the thread to stop, and `Hold` has no means of observing that moment. Any such check would depend on timing, which is what this work avoids. The opening comment describes what the tests cover, so it should mention the two new behaviours as well.

@@ -1,6 +1,8 @@
 // The folder lister: listings made on its thread arrive on the owner's thread with
-// their tickets, a request for a folder still queued replaces the queued one, and
-// a lister destroyed while it lists waits for that listing and hands over nothing.
+// their tickets, each without waiting for the next, a request for a folder still
+// queued replaces the queued one, a request for the folder under way is listed
+// anew, and a lister destroyed while it lists waits for that listing and hands
+// over nothing.
 #include "store/FolderLister.h"
 #include "store/ImageList.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +34,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    std::size_t passes = 0; // listings that may go though the hold is not open
     std::vector<std::string> started;
 
     store::FolderLister::ListFunction Function()
@@ -40,9 +43,18 @@
             std::unique_lock<std::mutex> lock(mutex);
             started.push_back(folder);
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this] { return open || passes > 0; });
+            if (passes > 0)
+                --passes;
             return store::ListImages(folder);
         };
+    }
+    // Lets one listing go: the one held now, or else the next to begin.
+    void LetOneGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void Open()
     {
@@ -55,6 +67,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return started.size();
     }
+};
+
+// Opens a hold when a test ends, also by a failed assertion: declared after the
+// lister, whose destructor would otherwise wait for a held listing for ever.
+struct OpenAtEnd {
+    Hold& hold;
+    ~OpenAtEnd() { hold.Open(); }
 };
 
 } // namespace
@@ -94,6 +113,7 @@
     std::vector<std::uint64_t> tickets;
     store::FolderLister lister([&](store::FolderLister::Listing& l) { tickets.push_back(l.ticket); });
     lister.SetListFunction(hold.Function());
+    const OpenAtEnd openAtEnd { hold };
     const std::uint64_t busy = lister.List(a + "/busy");
     ASSERT_TRUE(WaitFor([&] { return hold.Started() == 1; }, 5000));
     lister.List(a);
@@ -104,6 +124,49 @@
     EXPECT_EQ(hold.Started(), 2u);
 }
 
+TEST(FolderLister, AListingArrivesWhileTheNextIsUnderWay)
+{
+    QTemporaryDir dir;
+    const std::string a = dir.path().toStdString();
+    Hold hold;
+    std::vector<std::uint64_t> tickets;
+    store::FolderLister lister([&](store::FolderLister::Listing& l) { tickets.push_back(l.ticket); });
+    const OpenAtEnd openAtEnd { hold };
+    lister.SetListFunction(hold.Function());
+    const std::uint64_t first = lister.List(a + "/first");
+    const std::uint64_t second = lister.List(a + "/second");
+    hold.LetOneGo();
+    ASSERT_TRUE(WaitFor([&] { return hold.Started() == 2 && !tickets.empty(); }, 5000));
+    EXPECT_EQ(tickets, (std::vector<std::uint64_t> { first })); // the second is held
+    hold.LetOneGo();
+    ASSERT_TRUE(WaitFor([&] { return tickets.size() == 2; }, 5000));
+    EXPECT_EQ(tickets, (std::vector<std::uint64_t> { first, second }));
+}
+
+TEST(FolderLister, ARequestForTheFolderUnderWayIsListedAnew)
+{
+    QTemporaryDir dir;
+    const std::string a = dir.path().toStdString();
+    Touch(a + "/1.jpg");
+    Hold hold;
+    std::vector<store::FolderLister::Listing> got;
+    store::FolderLister lister([&](store::FolderLister::Listing& l) { got.push_back(l); });
+    const OpenAtEnd openAtEnd { hold };
+    lister.SetListFunction(hold.Function());
+    const std::uint64_t first = lister.List(a);
+    ASSERT_TRUE(WaitFor([&] { return hold.Started() == 1; }, 5000));
+    const std::uint64_t second = lister.List(a); // under way, no longer queued
+    hold.LetOneGo();
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }, 5000));
+    Touch(a + "/2.jpg");
+    hold.LetOneGo();
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }, 5000));
+    EXPECT_EQ(got[0].ticket, first);
+    EXPECT_EQ(got[0].names, (std::vector<std::string> { "1.jpg" }));
+    EXPECT_EQ(got[1].ticket, second);
+    EXPECT_EQ(got[1].names, (std::vector<std::string> { "1.jpg", "2.jpg" }));
+}
+
 TEST(FolderLister, DestroyedWhileListingHandsOverNothing)
 {
     QTemporaryDir dir;
@@ -111,6 +174,7 @@
     std::atomic<int> handed { 0 };
     {
         store::FolderLister lister([&](store::FolderLister::Listing&) { ++handed; });
+        const OpenAtEnd openAtEnd { hold };
         lister.SetListFunction(hold.Function());
         lister.List(dir.path().toStdString());
         lister.List(dir.path().toStdString() + "/queued");
